The rule for which item data counts as a record ID is written out separately in reading a list box's selection, selecting by ID in a list box, selecting by ID in a combo, and reading a combo's current entry. The loop that looks for a matching entry is likewise repeated in all three select helpers. A later change to the convention could reach one control and miss the other. Please state the ID rule once and the search once, for both controls. Results, selection and signal behaviour must stay as they are, including the list box's different treatment of an empty ID.

The item-data convention says that a record entry carries its ID as QString data, while the all entry and plain values carry an int. The code enforces this by testing typeId() against QMetaType::QString and then converting with ToStdString(d.toString()). That pair of steps appears in SelectedEntryId, in both SelectEntryById overloads and in CurrentEntry. The four copies agree today, but nothing keeps them in agreement.

The search is repeated too. Both SelectEntryById overloads and SelectEntryByValue walk the entries from index 0, read each entry's data, test it, select the first match and return true. When the loop ends without a match, they clear the selection and return false. The real differences are small: how a control gives the data at an index, what the test is, and how a control shows that nothing is selected. The loops surround those differences with identical code, so a reader has to compare three bodies to find them.

I want the ID rule to be one function that takes a QVariant and returns std::optional<std::string>, which I call RecordIdOf. It returns std::nullopt for anything that is not QString data, and the converted text otherwise. The optional matters because an empty ID text and data that is no ID are different things. If RecordIdOf returned a plain string, the int -100 would read as an empty string, and selecting by an empty ID in a combo would suddenly match the all entry.

For the search I use a template, FindEntry, which takes the control and a predicate on the QVariant and returns the first matching index, or -1. QComboBox and QListWidget both offer count(), so only the data access differs. Two small DataAt overloads cover that: itemData(i) for the combo and item(i)->data(Qt::UserRole) for the list box. Searching through the controls' item models would be another way to unify them, but it would replace the widget calls used here with model indexes and roles, and I see no gain in that.

I keep the selecting itself out of the template. A combo takes setCurrentIndex(-1) to mean nothing selected, so after the search it can pass the result straight to setCurrentIndex and return whether the index is at least 0. A list box needs ClearAndSelect on a match, and both clearSelection() and setCurrentRow(-1, QItemSelectionModel::Clear) on a miss, because clearing the selection alone leaves a current row. Folding the two into one shared function would hide that difference behind another layer of overloads.

The empty ID needs care. The list box version never matches it, while the combo version does match an entry whose data is an empty QString. I leave this difference alone, because callers do pass an empty string: the course printing view does so for its class and teacher lists when the other kind is shown. In the list box version the check moves in front of the search, so an empty id gives row -1 without visiting any entry. It then falls through to the same clearing calls as any other miss.

Take a combo whose entries carry -100, "001" and "002", in that order. SelectEntryById with "002" currently skips index 0 because its data is Int, rejects "001" at index 1, selects index 2 and returns true. With FindEntry, RecordIdOf gives std::nullopt, then "001", then "002". Comparing an empty optional with a string is false, so the result is again index 2 and true. For "00" the present loop finds nothing, sets index -1 and returns false; the new search returns -1, which leads to the same index and the same false.

Values get the opposite check. If a combo holds the QString "2" at index 0 and the Int 2 at index 1, SelectEntryByValue with 2 must choose index 1. The predicate keeps both the QMetaType::Int test and the comparison, so it still does. I do not add a shared reader for int values, because CurrentEntry is looser there: data that is not a QString goes through toInt() without a type test. An entry with no data at all therefore reads as the value 0, and applying the strict test in CurrentEntry would change that result.

SelectedEntryId keeps its early return for an empty selection and uses value_or(std::string()) on the data of the first selected item. A selected entry carrying -100 therefore still gives an empty string, the same as no selection. CurrentEntry keeps its order of tests: a record ID first, then kAllEntriesData, then a plain value. An entry with the text "-100" stays a Record with that ID and does not become All.

Signal handling stays where it is. Each select helper creates its QSignalBlocker before the search and holds it until it returns, so both the search and the selection run under it. The helpers go into an unnamed namespace, so the declared functions keep their signatures and callers need no change. The optional return type is the only new standard-library need, and I include <optional> directly for it.

The existing tests already select "002" in a combo and expect "00" to fail. Beyond that, a test should pin the points where the controls or types differ: an empty id against an entry with empty QString data, which matches in a combo and not in a list box; the text "2" beside the Int 2; and a list box miss that leaves currentRow() at -1 with nothing selected. A duplicate ID is worth a case as well, since the first entry must win. These should hold both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -9,7 +9,32 @@
 
 #include <QListWidget>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The item data of entry `i`, the one read in which the searches of the two controls differ.
+QVariant DataAt(const QComboBox& combo, int i) { return combo.itemData(i); }
+QVariant DataAt(const QListWidget& box, int i) { return box.item(i)->data(Qt::UserRole); }
+
+// The record ID that item data stands for. Only QString data counts as an ID: an int, such as
+// the all entry's -100, is none, even when its number reads like an ID.
+std::optional<std::string> RecordIdOf(const QVariant& d) {
+    if (d.typeId() != QMetaType::QString) return std::nullopt;
+    return ToStdString(d.toString());
+}
+
+// The index of the first entry whose item data `matches` accepts; -1 when there is none.
+template <class Control, class Matches>
+int FindEntry(const Control& control, Matches matches) {
+    for (int i = 0; i < control.count(); ++i) {
+        if (matches(DataAt(control, i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void InsertSortedEntry(QComboBox& combo, const QString& text, const QVariant& data) {
     std::vector<std::string> texts;
@@ -33,22 +58,18 @@
 std::string SelectedEntryId(const QListWidget& box) {
     const QList<QListWidgetItem*> selected = box.selectedItems();
     if (selected.isEmpty()) return {};
-    const QVariant d = selected.front()->data(Qt::UserRole);
-    // Only QString data counts as an ID; an entry carrying an int, such as the all entry's -100,
-    // gives an empty string, the same as no selection.
-    return d.typeId() == QMetaType::QString ? ToStdString(d.toString()) : std::string();
+    // An entry whose data is no record ID gives an empty string, the same as no selection.
+    return RecordIdOf(selected.front()->data(Qt::UserRole)).value_or(std::string());
 }
 
 bool SelectEntryById(QListWidget& box, const std::string& id) {
     const QSignalBlocker block(&box);
-    for (int i = 0; i < box.count(); ++i) {
-        const QVariant d = box.item(i)->data(Qt::UserRole);
-        // Unlike the combo version, an empty id here never matches, so it always ends in no
-        // selection.
-        if (!id.empty() && d.typeId() == QMetaType::QString && ToStdString(d.toString()) == id) {
-            box.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            return true;
-        }
+    // Unlike the combo version, an empty id here never matches, so it always ends in no
+    // selection.
+    const int row = id.empty() ? -1 : FindEntry(box, [&id](const QVariant& d) { return RecordIdOf(d) == id; });
+    if (row >= 0) {
+        box.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return true;
     }
     box.clearSelection();
     // clearSelection alone would leave a current row; setting -1 with Clear also removes that.
@@ -58,39 +79,28 @@
 
 bool SelectEntryById(QComboBox& combo, const std::string& id) {
     const QSignalBlocker block(&combo);
-    for (int i = 0; i < combo.count(); ++i) {
-        const QVariant d = combo.itemData(i);
-        // Int data never matches, even when its number reads like the id.
-        if (d.typeId() == QMetaType::QString && ToStdString(d.toString()) == id) {
-            combo.setCurrentIndex(i);
-            return true;
-        }
-    }
-    combo.setCurrentIndex(-1);
-    return false;
+    const int i = FindEntry(combo, [&id](const QVariant& d) { return RecordIdOf(d) == id; });
+    combo.setCurrentIndex(i);
+    return i >= 0;
 }
 
 bool SelectEntryByValue(QComboBox& combo, int value) {
     const QSignalBlocker block(&combo);
-    for (int i = 0; i < combo.count(); ++i) {
-        const QVariant d = combo.itemData(i);
-        // Only Int data matches: an entry carrying the ID text "2" is not found for value 2.
-        if (d.typeId() == QMetaType::Int && d.toInt() == value) {
-            combo.setCurrentIndex(i);
-            return true;
-        }
-    }
-    combo.setCurrentIndex(-1);
-    return false;
+    // Only Int data matches: an entry carrying the ID text "2" is not found for value 2.
+    const int i = FindEntry(combo, [value](const QVariant& d) {
+        return d.typeId() == QMetaType::Int && d.toInt() == value;
+    });
+    combo.setCurrentIndex(i);
+    return i >= 0;
 }
 
 EntryChoice CurrentEntry(const QComboBox& combo) {
     EntryChoice c;
     if (combo.currentIndex() < 0) return c;
     const QVariant d = combo.currentData();
-    if (d.typeId() == QMetaType::QString) {
+    if (const std::optional<std::string> id = RecordIdOf(d)) {
         c.kind = EntryChoice::Record;
-        c.id = ToStdString(d.toString());
+        c.id = *id;
     } else if (d.toInt() == kAllEntriesData) {
         c.kind = EntryChoice::All;
     } else {
